The desktop font test only looks at point sizes. A dialog that used the font named in its template at the desktop's size would pass, although the program promises the desktop's own family and size. The test also checks only one control of the window, and it never looks at a message box, which the dialogs are meant to match. Please make the tests cover family as well as size for the window with its main fields and buttons, the About box itself, the three prompts with their texts and name boxes, and a message box. The result must not depend on which fonts are installed.

TheDesktopFontReachesTheWindowTheAboutBoxAndThePrompts sets a 14 point application font through DesktopFont. It then builds a MainDialog, an AboutBox and one PromptDialog for each PromptKind. Every font check in it reads pointSize() and compares it with 14. No check reads the family, and DesktopFont cannot change it: its constructor takes the point size and nothing else.

That leaves half of the promise untested. TemplateFont is documented as giving the desktop's own font, family and size, whatever the template names. A DialogTemplate carries both a font name and a point size, so there is a concrete way to get this wrong: take the name from the template and the size from the desktop. The window would then look out of place beside the rest of the desktop.

With the present checks that mistake goes through. Suppose a prompt were given its template's font name at 14 points. prompt.font().pointSize() is 14, the comparison with 14 holds, and the test passes. Once the family is compared too, the same prompt reports the template's name where the desktop's family is expected, and the check fails with the prompt's number beside it.

Comparing families is only useful if the desktop's family is one that a dialog could not have by accident. If the test kept the usual application family, a control that ignored the desktop and a control that followed it might report the same name on some machine. So DesktopFont needs an optional family. It defaults to an empty string, which leaves the family of the saved font alone, so the existing uses that pass only a size behave as before. The destructor already puts back the whole saved QFont, family included, so it needs no change.

For the name I prefer an invented family, "Desktop Test Family", to something like a generic fixed-pitch name. QFont::family() returns the family that was requested, not the one that font matching settles on, so the font does not have to be installed. An invented name also cannot coincide with a template's font or with the machine's default. QFontInfo would report the matched font instead, which would tie the result to the machine, so I compare the requested family.

The same checks now have to run twice, once for a changed size and once for a changed family, and copying the loop over the prompt kinds would be a poor way to do that. I put them into a DesktopTest member, ExpectDialogsIn, which builds the dialogs afresh and takes the expected family and size. Below it, ExpectFont checks a single widget. It first asserts that the pointer is not null, so a missing control gives a readable failure rather than a crash, and each failure names the widget it concerns.

I also widen what is looked at. At present IdFileBox is the only control of the window whose font is checked. The helper goes through both path boxes, the size box, both Browse buttons, and Split and Merge. These are ordinary children that should take the dialog's font. For the prompts it keeps the name box and adds the text lines; Line() is documented to return null where a kind has no such line, so those are skipped. For the About box I check only the dialog itself, as today, because I would still have to confirm how its inner labels are styled before expecting anything of them.

The size test keeps its meaning. It still sets 14 points and still expects the literal 14 for the window, the About box, the file box, each prompt and each name box, only through the helper. The family it now expects there is the application's current one, because changing the size alone must not disturb it. The two growth checks on width and height stay in that test, where the family is the same before and after, so the comparison concerns the size and nothing else.

The family test uses 11 points with the invented family. For a dialog that follows the desktop, font().family() gives "Desktop Test Family" and font().pointSize() gives 11, and both comparisons hold. I leave the growth checks out of it on purpose: an invented name falls back to whatever font the machine offers, and its metrics against the usual font say nothing about the program.

Message boxes need a separate test, because they open modally and have to be examined while they are up. BoxAnswerer already allows this: the second argument of Answer runs just before the box is answered, with the box still open. A merge with an empty file box brings up exactly one message, as the NoFile case of the input error table already relies on, so that is the simplest way to get one. Inside the callback, VisibleMessageBox() gives the box and ExpectFont checks it for the invented family at 14 points.

That callback would prove nothing if it never ran, so the test also asserts that exactly one box was seen and that none was unexpected. Declaring DesktopFont before the BoxAnswerer means the font is still in place for the whole exchange and is put back last. The converted pointer needs the complete QMessageBox type, so I include its header directly instead of relying on the support header for it.

I considered running the size box and banner tests in the other family too, and decided against it. They compare laid-out widths and heights, so with a family that is not installed their result would depend on the fallback font. The question here is which font the dialogs ask for, and the requested family and point size answer it without any measuring. The opening comment of the tests should say that family and size are covered and mention the message box, so that it still describes what follows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window as a desktop user meets it: the desktop's font in every dialog, the About box's
-// banner over its whole control, "Floppy" whole in its box, the focus back on the field at
-// fault after an input error, dropped files and folders, and where the pickers open.
+// The window as a desktop user meets it: the desktop's font, its family and its size, in every
+// dialog and in a message box, the About box's banner over its whole control, "Floppy" whole in
+// its box, the focus back on the field at fault after an input error, dropped files and folders,
+// and where the pickers open.
 #include "core/job/message_style.h"
 #include "core/job/start_directory.h"
 #include "gui/about_box.h"
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
@@ -29,11 +31,14 @@
 
 namespace fs = std::filesystem;
 
-// The desktop's font for as long as it lives, then the one before.
+// The desktop's font for as long as it lives, then the one before. Without a family only the
+// size changes.
 class DesktopFont {
   public:
-    explicit DesktopFont(int points) : saved_(QApplication::font()) {
+    explicit DesktopFont(int points, const QString& family = QString())
+        : saved_(QApplication::font()) {
         QFont font = saved_;
+        if (!family.isEmpty()) font.setFamily(family);
         font.setPointSize(points);
         QApplication::setFont(font);
     }
@@ -43,27 +48,58 @@
     QFont saved_;
 };
 
-class DesktopTest : public WindowFixture {};
+// A family that is nobody's default. It need not be installed: a font reports the family it was
+// asked for, not the one found for it.
+const QString TestFamily = QStringLiteral("Desktop Test Family");
+
+void ExpectFont(const QWidget* widget, const QString& family, int points,
+                const std::string& where) {
+    ASSERT_NE(widget, nullptr) << where;
+    EXPECT_EQ(widget->font().family().toStdString(), family.toStdString()) << where;
+    EXPECT_EQ(widget->font().pointSize(), points) << where;
+}
+
+class DesktopTest : public WindowFixture {
+  protected:
+    // Makes the window, the About box and the three prompts anew and checks the font of each, of
+    // the window's main fields and buttons, and of the prompts' texts and name boxes.
+    void ExpectDialogsIn(const QString& family, int points) {
+        MainDialog main(jobs);
+        ExpectFont(&main, family, points, "the window");
+        for (int id : {IdFileBox, IdFolderBox, IdSize, IdBrowseFile, IdBrowseFolder, IdSplit,
+                       IdMerge})
+            ExpectFont(main.Control(id), family, points, "control " + std::to_string(id));
+        AboutBox about(&main);
+        ExpectFont(&about, family, points, "the About box");
+        for (PromptKind kind :
+             {PromptKind::ChangeDisk, PromptKind::InsertDisk, PromptKind::LoadChecksums}) {
+            const std::string where = "prompt " + std::to_string(static_cast<int>(kind));
+            PromptRequest request;
+            request.kind = kind;
+            PromptDialog prompt(&main, request);
+            ExpectFont(&prompt, family, points, where);
+            ExpectFont(prompt.NameField(), family, points, where + ", name box");
+            for (int which : {1, 2, 3})
+                if (const QLabel* line = prompt.Line(which))
+                    ExpectFont(line, family, points, where + ", line " + std::to_string(which));
+        }
+    }
+};
 
 TEST_F(DesktopTest, TheDesktopFontReachesTheWindowTheAboutBoxAndThePrompts) {
     const QSize usual = MainDialog(jobs).size();
     const DesktopFont large(14);
+    ExpectDialogsIn(QApplication::font().family(), 14);
+    // The layout grows with the font instead of cutting it.
     MainDialog main(jobs);
-    AboutBox about(&main);
-    EXPECT_EQ(main.font().pointSize(), 14);
-    EXPECT_EQ(about.font().pointSize(), 14);
-    EXPECT_EQ(main.Control(IdFileBox)->font().pointSize(), 14);
-    for (PromptKind kind :
-         {PromptKind::ChangeDisk, PromptKind::InsertDisk, PromptKind::LoadChecksums}) {
-        PromptRequest request;
-        request.kind = kind;
-        PromptDialog prompt(&main, request);
-        EXPECT_EQ(prompt.font().pointSize(), 14) << static_cast<int>(kind);
-        EXPECT_EQ(prompt.NameField()->font().pointSize(), 14) << static_cast<int>(kind);
-    }
-    // The layout grows with the font instead of cutting it.
     EXPECT_GT(main.width(), usual.width());
     EXPECT_GT(main.height(), usual.height());
+}
+
+// The templates name a font of their own; the desktop's family counts all the same.
+TEST_F(DesktopTest, TheDesktopFamilyReachesTheWindowTheAboutBoxAndThePrompts) {
+    const DesktopFont other(11, TestFamily);
+    ExpectDialogsIn(TestFamily, 11);
 }
 
 // Every pixel of the banner's control comes from the banner: the picture one to one, and below
@@ -134,6 +170,19 @@
         EXPECT_GT(label->geometry().left(), box->geometry().right())
             << points << " points: the size box runs under its label";
     }
+}
+
+// The message boxes the dialogs are to look like: here the one about a missing file name.
+TEST_F(DesktopTest, AMessageBoxIsInTheDesktopFontToo) {
+    const DesktopFont other(14, TestFamily);
+    BoxAnswerer boxes;
+    boxes.Answer(IDOK,
+                 [] { ExpectFont(VisibleMessageBox(), TestFamily, 14, "the message box"); });
+    Fill("", dir / "frag", "64");
+    Click(IdMerge);
+    WaitForIdle();
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Unexpected(), 0);
 }
 
 // After each kind of wrong input, once its message is answered, the focus is on the field at
